Text that is too big for its box is cut through the letters instead of being fitted properly. drawTitleBand always uses 42% of the band height, so a long caption runs past its box. drawFittedText stops shrinking at 12 pixels and draws whatever is left over, so the reader cannot tell that words are missing. It also shrinks multi-line text too far, because words separated by a line break or tab are measured as one. Captions should shrink like other fitted text, breaks should separate words, and text that still does not fit should end in an ellipsis.

There are two places here that put text into a box, and they treat overflow differently. drawTitleBand computes one size from the band height and draws with it, without measuring the caption. drawFittedText measures and shrinks, but it gives up at kMinTextPx and draws anyway, as its own comment says. QPainter clips drawText to the rectangle unless Qt::TextDontClip is set, so in both cases the excess is sliced off in the middle of a glyph or a line.

The caption case is easy to work through. A band 200 units wide and 48 high gives a font of int(20.16), which is 20 pixels, and a caption box 168 wide and 45 high. Suppose a caption measures 240 units at 20 pixels. Today it is drawn at 20 and the last 72 units are lost. If its width scales evenly with the size, it needs 12 units per pixel, so it fits at about 14 pixels, which is still comfortably readable.

The second problem is in how drawFittedText checks words. Word wrapping does not break inside a word, so the longest word has to fit the width alone, and that check is right. However, the text is split on the space character only. Two words with a line break between them are therefore measured as one long word, although they are drawn on separate lines.

Take two words of 60 units each at 20 pixels, joined by a line break, in a box 100 units wide and tall enough for two lines. The present loop measures the pair as at least 120 units, rejects 20 pixels, and goes on down to roughly 16. Nothing about the drawn result requires that. With the break treated as the end of a word, each word measures 60, and the text stays at 20.

I could replace the split with QChar::isSpace, but that also accepts the no-break space. Wrapping keeps words joined by a no-break space together, so they must go on being measured as one word. I therefore name the characters that end a word: space, tab, newline, carriage return and the Unicode line separator. Hyphens do not end a word in this check, which matches the present split.

For the fitting itself I want one routine behind both functions. singleLineSize looks like a candidate for captions, but it returns only a size, and 0 when nothing fits, so the caption code would still need its own answer for that case. A shared fitText in the anonymous namespace can return the font, the text to draw and the flags to draw it with. The loop keeps its current order: it starts at the requested size, takes the first size that fits, and stops once the size is at or below kMinTextPx.

A requested size at or below kMinTextPx has to stay as it is. A band 24 units high gives a 10 pixel caption, and raising that to 12 would alter bands that look fine now. Elsewhere in the program font(11, true) is requested directly, so small sizes are evidently in use. In that range fitText tries the requested size once, and only the ellipsis can change the result.

What happens when the last size fails needs more thought. Chopping characters off the end until the rest fits would be simple, but one overlong word near the start would then take everything after it away. It would also measure the whole text again for each character dropped. Working on lines is better: I break the text into the lines that wrapping gives, keep as many as the height allows, and elide each line that is too wide on its own. An overlong first word then loses its tail, and the words on the following lines survive.

QTextLayout can produce those lines with the same word wrapping, and elidedText from QFontMetricsF handles a single line. Trailing blanks are removed from each wrapped line first, because otherwise a space at a wrap point could push a fitting line over the width and cost it a letter. Without wrapping, each newline-separated paragraph is simply one line. Once the lines are fixed, they are joined with newlines and drawn without Qt::TextWordWrap, so a rounding difference cannot wrap them a second time.

The height test drops lines from the end while the joined text measures taller than the box. It uses the same boundingRect call as the fit test, so I do not need separate arithmetic with line spacing. When a dropped line held visible text, the last kept line gets an ellipsis before the width pass, and elidedText shortens it further if the mark makes it too wide. A dropped blank line, such as one left by a trailing newline, adds no mark, since nothing readable was lost.

Very small boxes need two rules. A box lower than one line still keeps its first line, so a short label in a slightly low box is drawn in full rather than vanishing or gaining a pointless ellipsis. A box narrower than the ellipsis itself has no room for a mark, and there the text and flags go through untouched, as today. That second rule also covers a band under 32 units wide, where the caption box has a negative width.

The effect on callers is limited to text that does not fit at its requested size and to text with breaks between words. A caption that fits keeps its 42% size, box and alignment, and single-line fitted text passes the same measurements as before. drawTitleBand still leaves its pen and font set on the painter, but the font may now be smaller than 42% of the height. Code that draws with the leftover font would notice that, so it is worth checking that none does. A caller passing Qt::TextDontClip would now also get the ellipsis, though the default flags are Qt::AlignCenter and such a caller is probably rare.

Cost should not be a concern. Each size tried costs one layout and one pass over the words, as the present loop does. The line breaking runs only after the final size has failed, and then once per drawn text. The opening comment should also say what now happens to text that remains too large, because that is part of what these helpers promise.

A test should draw a long caption into a narrow band and check that the painter's font afterwards is below 42% of the height, and that a short caption leaves exactly that size. For drawFittedText, two words separated by a newline should render the same as a direct draw at the requested size when both lines fit. A long paragraph in a one-line box at 12 pixels should render differently from the same text drawn directly, since its line now ends in the mark. A short label in a box slightly lower than its line should render as before.

@@ -5,7 +5,8 @@
  * drawing for that family to be the files' own. drawButton and drawPanel save and restore the
  * painter. drawTitleBand sets the pen and font and leaves them set, and drawFittedText restores
  * them. The sizing helpers measure with the same font() they draw with, so a measured size matches
- * what is painted.
+ * what is painted. Title captions and fitted text share fitText(): it shrinks the text to its box
+ * and, where the smallest size is still too large, shortens it with an ellipsis.
  */
 #include "art/ArtStyle.h"
 
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 #ifndef ORBETA_DEJAVU_DIR
@@ -60,6 +63,13 @@
     qreal edgeWidth;
 };
 
+// What to hand to the painter so that a text stays inside its box.
+struct FittedText {
+    QFont font;
+    QString text;
+    int flags;
+};
+
 ButtonLook lookOf(ButtonState state)
 {
     switch (state) {
@@ -80,6 +90,111 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The blanks and breaks at which a line may end. A no-break space is not one of them, so the words
+// it joins are measured together.
+bool endsWord(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+qreal widestWord(const QFontMetricsF& metrics, const QString& text)
+{
+    qreal widest = 0;
+    qsizetype start = 0;
+    // The step past the last character closes the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsWord(text.at(i)))
+            continue;
+        if (i > start)
+            widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
+}
+
+bool fits(const QFontMetricsF& metrics, const QRectF& rect, int flags, const QString& text)
+{
+    const QRectF need = metrics.boundingRect(rect, flags, text);
+    // Wrapping never breaks a word, so the longest one must fit on its own.
+    return need.width() <= rect.width() && need.height() <= rect.height()
+        && widestWord(metrics, text) <= rect.width();
+}
+
+// The lines the text falls into at the given width, without the blanks at their ends.
+QStringList brokenLines(const QFont& font, const QString& text, qreal width, bool wrap)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split('\n')) {
+        if (!wrap) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(QTextOption());
+        layout.beginLayout();
+        // The default QTextOption wraps at words, as Qt::TextWordWrap does.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    for (QString& line : lines) {
+        while (!line.isEmpty() && endsWord(line.at(line.size() - 1)))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Shortens a text that is too large for rect: lines below the box go, and an ellipsis marks every
+// line that lost something.
+FittedText cutToFit(const QFont& font, const QRectF& rect, int flags, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QChar ellipsis(0x2026);
+    // A box narrower than the ellipsis has no room for the mark; its text is left as it is.
+    if (metrics.horizontalAdvance(ellipsis) > rect.width())
+        return {font, text, flags};
+
+    // The lines are broken here, so neither measuring nor drawing may wrap them again.
+    const int unwrapped = flags & ~Qt::TextWordWrap;
+    QStringList lines = brokenLines(font, text, rect.width(), (flags & Qt::TextWordWrap) != 0);
+    bool lost = false;
+    // One line always stays, even in a box lower than that line.
+    while (lines.size() > 1
+           && metrics.boundingRect(rect, unwrapped, lines.join('\n')).height() > rect.height()) {
+        if (!lines.takeLast().trimmed().isEmpty())
+            lost = true;
+    }
+    if (lost)
+        lines.last() += ellipsis;
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    return {font, lines.join('\n'), unwrapped};
+}
+
+// The first size from pixelSize downwards at which the text fits wins. At kMinTextPx, or at
+// pixelSize if that is smaller, a text that is still too large is cut instead.
+FittedText fitText(const QString& text, const QRectF& rect, int pixelSize, bool bold, int flags)
+{
+    for (int size = pixelSize;; --size) {
+        const QFont f = ArtStyle::font(size, bold);
+        if (fits(QFontMetricsF(f), rect, flags, text))
+            return {f, text, flags};
+        if (size <= ArtStyle::kMinTextPx)
+            return cutToFit(f, rect, flags, text);
+    }
 }
 
 } // namespace
@@ -162,10 +277,13 @@
     painter.fillRect(QRectF(rect.left(), rect.bottom() - 3, rect.width(), 3), gold());
     if (!caption.isEmpty()) {
         painter.setPen(Qt::white);
-        // The caption size is 42% of the band height; a 48-unit band gives int(20.16), which is 20
-        // pixels.
-        painter.setFont(font(int(rect.height() * 0.42), true));
-        painter.drawText(rect.adjusted(16, 0, -16, -3), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        // The caption size is at most 42% of the band height; a 48-unit band gives int(20.16),
+        // which is 20 pixels. A caption too long for the band gets a smaller size.
+        const QRectF box = rect.adjusted(16, 0, -16, -3);
+        const FittedText fitted =
+            fitText(caption, box, int(rect.height() * 0.42), true, Qt::AlignVCenter | Qt::AlignLeft);
+        painter.setFont(fitted.font);
+        painter.drawText(box, fitted.flags, fitted.text);
     }
 }
 
@@ -183,30 +301,11 @@
 void ArtStyle::drawFittedText(QPainter& painter, const QRectF& rect, const QString& text, int pixelSize, bool bold,
                               const QColor& colour, int flags, bool wrap)
 {
-    int size = pixelSize;
-    QFont f = font(size, bold);
     const int wrapFlag = wrap ? Qt::TextWordWrap : 0;
-    // The loop shrinks until the text fits both ways and each word fits the width. It stops at
-    // kMinTextPx and draws there even if the text still overflows. If pixelSize is already at or
-    // below kMinTextPx, the text is drawn at pixelSize.
-    for (; size > kMinTextPx; --size) {
-        f = font(size, bold);
-        const QRectF need = QFontMetricsF(f).boundingRect(rect, flags | wrapFlag, text);
-        // Wrapping never breaks a word, so the longest one must fit on its own.
-        bool wordsFit = true;
-        // The text is split on spaces only, so words joined by other whitespace are measured as
-        // one.
-        for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
-            wordsFit = wordsFit && QFontMetricsF(f).horizontalAdvance(word) <= rect.width();
-        if (need.width() <= rect.width() && need.height() <= rect.height() && wordsFit)
-            break;
-    }
-    // When the loop runs out, size is kMinTextPx while f still holds the font of kMinTextPx + 1,
-    // so the font is rebuilt from size.
-    f = font(size, bold);
+    const FittedText fitted = fitText(text, rect, pixelSize, bold, flags | wrapFlag);
     painter.save();
-    painter.setFont(f);
+    painter.setFont(fitted.font);
     painter.setPen(colour);
-    painter.drawText(rect, flags | wrapFlag, text);
+    painter.drawText(rect, fitted.flags, fitted.text);
     painter.restore();
 }
